The channel's message limit is documented in UTF-8 bytes, but the tests reach it only with one-byte characters, where bytes and characters are the same count. Cover the limit with non-Latin text too, both exactly at it and just over it, because recording paths can be non-Latin.

The data rows of runningCopyHearsTheSecondStart contain a short non-Latin path and a "largest message" of InstanceChannel::MaxMessageBytes times the letter x. The header declares that constant as 8192 and describes a message as a text of at most that many bytes in UTF-8. An x is one QChar and also one byte, so the largest row has 8192 of both. It therefore cannot tell a limit on bytes from a limit on QString::size(). The non-Latin path does separate the two counts, but it is far too short to come near the limit.

I want the boundary pinned from both sides with a character whose UTF-8 form is longer than one byte. U+7528 suits this: it is a single QChar and takes three bytes. Since 8192 is not a multiple of three, 2730 of these characters give 8190 bytes, and two x characters fill the text up to exactly 8192. That text has only 2732 characters and should arrive whole. It fits as another row, because the existing test body already checks for one acknowledged message with unchanged text. Deriving the counts from MaxMessageBytes by division and remainder keeps the row exactly at the limit if the constant changes.

The rejected side needs a test of its own, because it expects the opposite result. A text of 2731 such characters is 8193 bytes, one over the limit, yet its character count is well below 8192. If the size check counted characters, it would let this text through. The test first asserts that message.size() is below MaxMessageBytes, so that the reason for the case stays explicit. It then expects send to return false and the received signal to stay silent. A listener is open in this test, so the refusal cannot be explained by nobody listening.

I rely on the documented contract here. The sender probably measures the encoded bytes before it connects, in which case the refused case returns quickly, but the test does not depend on that. I build the character from its code point, so the byte arithmetic does not depend on how a literal in the source is read. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
         QTest::newRow("path") << "/home/user/recordings/202606140830001.rcd";
         QTest::newRow("non-latin path") << "/home/用户/记录 1/202606140830001.rcd";
         QTest::newRow("largest message") << QString(InstanceChannel::MaxMessageBytes, QLatin1Char('x'));
+        // U+7528 takes three bytes in UTF-8; x fills up what is left to the limit.
+        QString nonLatin(InstanceChannel::MaxMessageBytes / 3, QChar(0x7528));
+        nonLatin += QString(InstanceChannel::MaxMessageBytes % 3, QLatin1Char('x'));
+        QTest::newRow("largest non-latin message") << nonLatin;
     }
     void runningCopyHearsTheSecondStart()
     {
@@ -91,6 +95,21 @@
         QCOMPARE(received.size(), 0);
     }
 
+    // The limit counts UTF-8 bytes: a text with fewer characters than that can still be too long.
+    void sizeLimitIsInUtf8Bytes()
+    {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + QLatin1Char('/');
+        InstanceChannel first(programDir, QStringLiteral("Orvito365"));
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &InstanceChannel::received);
+        const QString message(InstanceChannel::MaxMessageBytes / 3 + 1, QChar(0x7528));
+        QVERIFY(message.size() < InstanceChannel::MaxMessageBytes);
+        std::future<bool> sent = sendLater(programDir, message);
+        QVERIFY(!settle(sent));
+        QCOMPARE(received.size(), 0);
+    }
+
     void closedListenerFreesTheChannel()
     {
         QTemporaryDir dir;
